The system take-over tests promise more than they check. In the loading test, "A" gets the value 2.5 and the comment speaks of the old data, but only its name is compared afterwards. The remark that the old tree is left as it was rests on its first level of names. Please make these checks cover the deeper levels and the values of both trees. Also cover a flagged component below an unflagged one, a place deeper in the new tree, two flagged components of one class, and an old tree with nothing flagged. A take-over that loses or mixes up data should fail here.

The take-over is about data: the user's input moves into another system, and the old system stays whole in case something fails. So the tests have to answer two questions: whether the values arrive, and whether the old tree keeps them. At present they answer both only in part.

The clearest gap is in the loading test. Its first case hangs "A" into the old system and sets Parameter.Wert to 2.5, under a comment that promises the new system with the old data. Afterwards it compares namenUnter(*w.Anlage) with a list holding only "A". Nothing reads the 2.5 again, so the assignment has no effect on the outcome of the test.

An example shows the consequence. Suppose the loaded system comes back with a component named "A" whose Wert is 1.5. The present line compares the list "A" with the list "A" and passes. If the check compares name and value together, it sees ("A", 1.5) where ("A", 2.5) is expected and fails.

The second gap is the old tree. The take-over test hangs "A1" below "A" and later remarks that the old tree is left as it was, but that line compares only "A", "Halter", "Ohne" and "Zweite". If "A1" were moved out of the old tree instead of copied, those four names would still match. With whole trees compared, the missing entry "A/A1" makes the test fail.

The cause is the same in both places: namenUnter gives the names of one level and nothing else. Reaching further takes a cast and a second call, as the take-over test does for "A" and "A1" in the new tree. That is awkward enough that the old tree and the loading case go without it.

I therefore want a second helper, baumUnter, that walks down from a component and returns pairs of path and value, depth first. "A1" below "A" appears as "A/A1", so a component that lands under the wrong owner is distinguishable from one in the right place. Empty places are skipped, as namenUnter skips them. Pairs of a string and a double compare with the standard operators, and googletest prints them readably when a check fails.

I considered giving namenUnter a flag for deeper levels, but that would still leave the values out and would make each call harder to read. A string per component with the number formatted into it is another option, but it would bring number formatting into the comparison for no benefit. All the values I use, such as 2.5, 3.25 and 4.5, are exactly representable as doubles, so exact comparison is safe. The namenUnter helper stays for the cases where names are the whole point.

To compare values, every component in these trees needs a known one. I let haenge take the value as a last argument with the default 1.5, which is also what TTestKomp::setzedefaultwerte assigns. Existing calls compile unchanged, and a test states another value where it has to tell components apart. The two places that set Parameter.Wert by hand can then use the argument as well.

In the take-over test the cast and the checks on the carried component become one comparison with ("A", 4.5) and ("A/A1", 3.25). That still demands exactly one component on the first level, the value 4.5 and "A1" below it, so nothing is loosened. The old tree is compared with all five components and their values. The cast moves into baumUnter, where it holds because the test factory builds only TTestKomp and classes derived from it.

The declared contract of UebernehmeKomponenten speaks of passes over both trees, so two deeper cases belong here. In the first, "Tief" is flagged but hangs below the unflagged "Ohne". With a single TTestKomp place in the new tree I expect ("Tief", 3.5) there and only "Ohne" in the returned list. In the second, the only fitting place lies below a TTestHalter named "Rahmen", so "A" and its "A1" must end up as "Rahmen/A" and "Rahmen/A/A1", while "Rahmen" keeps its own value of 6.

Another case concerns two flagged components of one class. The contract says that a component which came from the old tree is not replaced again. With "Erste" at 2.5 and "Zweite" at 3.5 and two places for them, both must be present afterwards with their own values. I put a TTestHalter in front of the two places, so that the test also shows that the class decides and not the position. If "Zweite" overwrote "Erste", the comparison would show it at once.

The last case has nothing flagged. The new tree must keep its "X" with the value 6, and the returned list must name both "Ohne" and "Darunter", the latter from the second level. I use a single chain here so that the expected order does not depend on how siblings and deeper levels are interleaved. I leave the clipboard text out of this case, because the contract does not say what it holds when no component is carried.

In all of these cases I keep to what the contract states. A child without a flag below a flagged owner is one situation I avoid: whether it counts as carried is not spelled out, and a test should not settle that by accident. For the same reason "A1" is flagged wherever it travels below "A".

The change is confined to test code, so no production behaviour moves. The one new dependency is the standard header utility for the pair type. What still has to be checked is that all the cases pass when the suite is built. I expect them to, since each expectation follows from the contract or from what the tests already establish about names, order and the value of a carried component.

@@ -1,6 +1,8 @@
 // Replacing a system and taking its components over, on small trees of
 // test components.
 #include "app/projekte/systemwechsel.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,15 @@
 
 // Builds a component with its owner and then enters it among the owner's subcomponents with
 // Haenge. The returned pointer serves only for further set-up; no test frees it. Uebernehmbar
-// defaults to false, so a component is carried over only where a test asks for it.
+// defaults to false, so a component is carried over only where a test asks for it. The value goes
+// into the parameter block, where baumUnter reads it; its default is the one that
+// TTestKomp::setzedefaultwerte assigns too. A test gives another value where it has to tell whose
+// data arrived.
 template <typename T>
-T* haenge(TTestKomp& owner, const std::string& name, bool uebernehmbar = false) {
+T* haenge(TTestKomp& owner, const std::string& name, bool uebernehmbar = false, double wert = 1.5) {
   T* k = NeueTestKomponente<T>(name, &owner);
   k->Uebernehmbar = uebernehmbar;
+  k->Parameter.Wert = wert;
   owner.Haenge(k);
   return k;
 }
@@ -49,6 +55,24 @@
   for (TKomponentenPlatz& p : k.getUnterkomponenten())
     if (p) namen.push_back(p->getKennungPtr()->Name.str());
   return namen;
+}
+
+// Path and parameter value of each component of a tree.
+using TBaum = std::vector<std::pair<std::string, double>>;
+
+// All components below k, depth first in the order of their places; empty places are skipped. The
+// path starts below k, so "A1" below "A" appears as "A/A1". The cast holds because TestFabrik
+// creates only TTestKomp and classes derived from it.
+TBaum baumUnter(TAbstractKomp& k, const std::string& pfad = "") {
+  TBaum baum;
+  for (TKomponentenPlatz& p : k.getUnterkomponenten()) {
+    if (!p) continue;
+    const std::string name = pfad + p->getKennungPtr()->Name.str();
+    baum.emplace_back(name, static_cast<TTestKomp&>(*p).Parameter.Wert);
+    const TBaum darunter = baumUnter(*p, name + "/");
+    baum.insert(baum.end(), darunter.begin(), darunter.end());
+  }
+  return baum;
 }
 
 class SystemwechselTest : public BenutzerUmgebung {
@@ -100,9 +124,8 @@
 
 TEST_F(SystemwechselTest, FlaggedComponentsOfAClassInTheNewTreeAreTakenOverTheRestListed) {
   TSystem alt = neuesSystem("Alt", "A1.1");
-  TTestKomp* a = haenge<TTestKomp>(*alt, "A", true);
-  a->Parameter.Wert = 4.5;
-  haenge<TTestKomp>(*a, "A1", true);          // moves with its owner
+  TTestKomp* a = haenge<TTestKomp>(*alt, "A", true, 4.5);
+  haenge<TTestKomp>(*a, "A1", true, 3.25);    // moves with its owner
   haenge<TTestHalter>(*alt, "Halter", true);  // no such class in the new tree
   haenge<TTestKomp>(*alt, "Ohne", false);     // not to be carried
   haenge<TTestKomp>(*alt, "Zweite", true);    // the new tree's places of its class are taken by then
@@ -116,13 +139,10 @@
   // "A".
   const std::vector<std::string> rest = UebernehmeKomponenten(*alt, *neu, ablagedatei(), ablage);
   EXPECT_EQ(rest, (std::vector<std::string>{"Halter", "Ohne", "Zweite"}));
-  ASSERT_EQ(namenUnter(*neu), std::vector<std::string>{"A"});
-  // The cast holds because the first place held "X", a TTestKomp, and a component only replaces
-  // one of its own class.
-  auto* uebernommen = static_cast<TTestKomp*>(neu->getUnterkomponenten()[0].get());
-  EXPECT_EQ(uebernommen->Parameter.Wert, 4.5);
-  EXPECT_EQ(namenUnter(*uebernommen), std::vector<std::string>{"A1"});
-  EXPECT_EQ(namenUnter(*alt), (std::vector<std::string>{"A", "Halter", "Ohne", "Zweite"}));  // left as it was
+  EXPECT_EQ(baumUnter(*neu), (TBaum{{"A", 4.5}, {"A/A1", 3.25}}));
+  // The old tree is left as it was, on both levels and with its values.
+  EXPECT_EQ(baumUnter(*alt),
+            (TBaum{{"A", 4.5}, {"A/A1", 3.25}, {"Halter", 1.5}, {"Ohne", 1.5}, {"Zweite", 1.5}}));
   // The clipboard of the fixture starts empty, so this text was put there during the take-over.
   EXPECT_EQ(ablage.text, "Test");
   EXPECT_EQ(NichtUebernommenText(rest),
@@ -131,6 +151,65 @@
   EXPECT_EQ(NichtUebernommenText({}), "");
 }
 
+TEST_F(SystemwechselTest, TakeOverReachesTheDeeperLevelsOfBothTrees) {
+  {  // a flagged component below one that stays behind is carried on its own
+    TSystem alt = neuesSystem("Alt", "A1.1");
+    TTestKomp* ohne = haenge<TTestKomp>(*alt, "Ohne", false, 2.0);
+    haenge<TTestKomp>(*ohne, "Tief", true, 3.5);
+    TSystem neu = neuesSystem("Neu", "B5.2");
+    haenge<TTestKomp>(*neu, "X");
+
+    const std::vector<std::string> rest = UebernehmeKomponenten(*alt, *neu, ablagedatei(), ablage);
+    EXPECT_EQ(rest, std::vector<std::string>{"Ohne"});
+    EXPECT_EQ(baumUnter(*neu), (TBaum{{"Tief", 3.5}}));
+    EXPECT_EQ(baumUnter(*alt), (TBaum{{"Ohne", 2.0}, {"Ohne/Tief", 3.5}}));
+  }
+  {  // the only place of the class lies below another component of the new tree
+    TSystem alt = neuesSystem("Alt", "A1.1");
+    TTestKomp* a = haenge<TTestKomp>(*alt, "A", true, 4.5);
+    haenge<TTestKomp>(*a, "A1", true, 3.25);
+    TSystem neu = neuesSystem("Neu", "B5.2");
+    TTestHalter* rahmen = haenge<TTestHalter>(*neu, "Rahmen", false, 6.0);
+    haenge<TTestKomp>(*rahmen, "X");
+
+    // "Rahmen" is of another class than "A", so it stays and keeps its value.
+    EXPECT_TRUE(UebernehmeKomponenten(*alt, *neu, ablagedatei(), ablage).empty());
+    EXPECT_EQ(baumUnter(*neu), (TBaum{{"Rahmen", 6.0}, {"Rahmen/A", 4.5}, {"Rahmen/A/A1", 3.25}}));
+    EXPECT_EQ(baumUnter(*alt), (TBaum{{"A", 4.5}, {"A/A1", 3.25}}));
+  }
+}
+
+TEST_F(SystemwechselTest, ComponentsOfOneClassTakeAPlaceEach) {
+  TSystem alt = neuesSystem("Alt", "A1.1");
+  haenge<TTestKomp>(*alt, "Erste", true, 2.5);
+  haenge<TTestKomp>(*alt, "Zweite", true, 3.5);
+
+  // The class decides about the place, not its position: "Rahmen" comes first and is passed over.
+  TSystem neu = neuesSystem("Neu", "B5.2");
+  haenge<TTestHalter>(*neu, "Rahmen", false, 6.0);
+  haenge<TTestKomp>(*neu, "X");
+  haenge<TTestKomp>(*neu, "Y");
+
+  // "Zweite" must not replace "Erste", which is of its class too but came from the old tree.
+  EXPECT_TRUE(UebernehmeKomponenten(*alt, *neu, ablagedatei(), ablage).empty());
+  EXPECT_EQ(baumUnter(*neu), (TBaum{{"Rahmen", 6.0}, {"Erste", 2.5}, {"Zweite", 3.5}}));
+  EXPECT_EQ(baumUnter(*alt), (TBaum{{"Erste", 2.5}, {"Zweite", 3.5}}));
+}
+
+TEST_F(SystemwechselTest, WithoutFlaggedComponentsTheNewTreeStaysAsItIs) {
+  TSystem alt = neuesSystem("Alt", "A1.1");
+  TTestKomp* ohne = haenge<TTestKomp>(*alt, "Ohne", false, 2.0);
+  haenge<TTestKomp>(*ohne, "Darunter", false, 3.5);
+  TSystem neu = neuesSystem("Neu", "B5.2");
+  haenge<TTestKomp>(*neu, "X", false, 6.0);
+
+  // The components of the deeper level are listed as well.
+  const std::vector<std::string> rest = UebernehmeKomponenten(*alt, *neu, ablagedatei(), ablage);
+  EXPECT_EQ(rest, (std::vector<std::string>{"Ohne", "Darunter"}));
+  EXPECT_EQ(baumUnter(*neu), (TBaum{{"X", 6.0}}));
+  EXPECT_EQ(baumUnter(*alt), (TBaum{{"Ohne", 2.0}, {"Ohne/Darunter", 3.5}}));
+}
+
 TEST_F(SystemwechselTest, LoadingANewSystem) {
   // The template's type decides the branches below: an old system of type "A1.1" is replaced, one
   // of type "B5.2" counts as the same type.
@@ -140,13 +219,15 @@
 
   {  // another type with take-over: the new system, under the old name, with the old data
     TSystem alt = neuesSystem("Variante 1", "A1.1");
-    haenge<TTestKomp>(*alt, "A", true)->Parameter.Wert = 2.5;
+    haenge<TTestKomp>(*alt, "A", true, 2.5);
     haenge<TTestHalter>(*alt, "Halter");
     TSystemwechsel w = LadeNeueAnlage(alt.get(), true, datei, false, &TestFabrik, nullptr, ablagedatei(), ablage);
     ASSERT_NE(w.Anlage, nullptr);
     EXPECT_EQ(w.Vorlagenname, "Einfamilienhaus");
     EXPECT_EQ(w.Anlage->getKennungPtr()->Name.str(), "Variante 1");
-    EXPECT_EQ(namenUnter(*w.Anlage), std::vector<std::string>{"A"});
+    EXPECT_EQ(baumUnter(*w.Anlage), (TBaum{{"A", 2.5}}));
+    // The new system holds a copy; the old one keeps its components and their values.
+    EXPECT_EQ(baumUnter(*alt), (TBaum{{"A", 2.5}, {"Halter", 1.5}}));
     EXPECT_EQ(w.NichtUebernommen, std::vector<std::string>{"Halter"});
   }
   {  // the same type with take-over: the old system stays as it is
